Freeing memory in the Win32-shaped layer holds up threads that have nothing to do with the block being freed. While one thread releases a large block, every other VirtualAlloc and VirtualFree call waits until the system has unmapped it. Two threads that give back pages in different blocks also take turns, and each such call searches the blocks one after another. Releasing a block should not make other callers wait for the unmapping, decommits should be able to run side by side, and finding the block around an address should stay cheap with many blocks. Results and error codes stay as they are.

VirtualFree takes g_lock, a plain std::mutex, in its first statement and keeps it until it returns. Both of its system calls, munmap for MEM_RELEASE and madvise for MEM_DECOMMIT, therefore run inside the critical section. VirtualAlloc needs the same mutex to record a new block, so it waits as well. The time munmap takes grows with the number of pages that were touched, and these blocks are meant to be large: the stitched-rows code reserves one for a whole picture, decommits its unused tail and releases it at the end.

The lookup for a decommit is the second weakness. Blocks() is an unordered_map keyed by start address, which suits a release, because a release passes exactly that address. A decommit passes an address somewhere inside a block, and a hash table cannot answer which block contains it. The present code walks the entries one by one and compares the range with each until one holds it. That walk also happens under the mutex, so its cost is shared by everyone who waits.

For the release, the present comment explains why munmap is done under the lock: another thread may get the same address from mmap at once and must not record it before the old entry is erased. That danger comes from unmapping first and erasing second. If the entry is erased first, the address is still mapped until munmap runs, so mmap cannot hand it to anyone in between. By the time another thread can receive the address, the old entry is already gone. So I can take the entry out under the lock, drop the lock and unmap afterwards.

I put that first half into a small helper, ForgetBlock, which erases the entry and returns its size, or 0 when no block starts at the address. Zero is free to mean this, because VirtualAlloc refuses 0 bytes and records sizes rounded up to whole pages. A second release of the same address finds no entry and still gets FALSE with ERROR_INVALID_PARAMETER, even if the first thread is still inside munmap. The result of munmap is ignored today, and I leave that alone.

The same trick does not work for a decommit. If madvise ran with no lock at all, another thread could release the block between the lookup and the call, the address could be mapped again, and MADV_DONTNEED would clear pages of a new block. The lock has to cover both the lookup and madvise. It does not have to be exclusive, though, because a decommit only reads the table. With std::shared_mutex, decommits hold g_lock shared and can overlap, while adding or erasing an entry holds it exclusively.

This leaves one wait in place: a VirtualAlloc or a release still has to wait for a decommit that is already running. A use count or a lock per block would remove that wait too, but then a release would have to wait on the block itself, and the entry would need a lifetime of its own. For a table this simple, I prefer one reader-writer lock whose rule fits in a comment. The task asks for decommits that run side by side and for releases that unmap without blocking others, and this covers both.

For the lookup I change the table to a std::map keyed by uintptr_t. Live blocks do not overlap, so the only block that can contain a range is the last one that starts at or before its beginning. upper_bound(from) gives the first block that starts after from, and one step back gives the candidate. If upper_bound already returns the first entry, no block starts early enough and the answer is no. Otherwise the check is the same upper bound as now, to <= begin + size. Integer keys also keep pointer casts out of that arithmetic, at the price of a cast where VirtualAlloc records a block.

Take 4096-byte pages and two blocks of 0x4000 bytes, at 0x10000 and 0x20000. A decommit of 0x1000 bytes at 0x21001 rounds out to 0x21000 to 0x23000. Today the loop may compare it with the first block before it reaches the second. With the ordered table, upper_bound returns the end, one step back is the block at 0x20000, and 0x23000 lies below its end at 0x24000, so madvise is called. A decommit of 0x1000 bytes at 0x15000 steps back to the block at 0x10000, whose end at 0x14000 lies below 0x16000, so it fails with ERROR_INVALID_PARAMETER, as it does today.

The first use of Blocks() may now happen under a shared lock, from two threads at once. That is safe, because the initialisation of a function-local static is synchronised by the language. The map is still deliberately never destroyed, so late destructors can still free their blocks. The lock was a namespace-scope object before and stays one. VirtualFree calls with an unknown type, or a byte count that the type does not allow, now fail without touching the lock at all, which changes nothing in their result.

The existing tests already decommit a range that starts one byte past a page boundary, and they check that a double release fails. Both must keep passing. A further test should keep several blocks alive, decommit inside the middle one and check that its neighbours keep their contents, and also try a range that runs past the end of a block. A test with threads that allocate, write, decommit and release at the same time would be useful under a race detector. I would not assert on timing, since that depends on the machine.

@@ -1,28 +1,56 @@
 /*
- * Maps anonymous memory for VirtualAlloc and keeps a table of the blocks by start address, guarded
- * by one mutex. VirtualFree looks blocks up there, to unmap a whole one or to hand pages inside
- * one back to the system.
+ * Maps anonymous memory for VirtualAlloc and keeps a table of the blocks in address order, guarded
+ * by one reader-writer lock. VirtualFree looks blocks up there, to unmap a whole one or to hand
+ * pages inside one back to the system. Unmapping is done outside the lock, and several threads can
+ * hand pages back at the same time.
  */
 #include "platform/win32/headless/VirtualMemory.h"
 
 #include "platform/win32/headless/LargeMemory.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace
 {
-// munmap needs the length that VirtualFree is not given: the blocks made, by address.
-std::mutex g_lock;
+// Guards Blocks(): held shared to look a block up, exclusively to add or erase one.
+std::shared_mutex g_lock;
+// munmap needs the length that VirtualFree is not given: the blocks made, start address to size.
+// In address order, so that the block around an address is found without walking all of them.
 // Call with g_lock held. The map is not destroyed at exit, so blocks can still be freed by late
 // destructors.
-std::unordered_map<void*, size_t>& Blocks()
+std::map<uintptr_t, size_t>& Blocks()
 {
-    static auto* blocks = new std::unordered_map<void*, size_t>;
+    static auto* blocks = new std::map<uintptr_t, size_t>;
     return *blocks;
+}
+
+// Whether one block holds the whole range. Call with g_lock held, shared at least.
+bool InsideOneBlock(uintptr_t from, uintptr_t to)
+{
+    // Blocks do not overlap, so only the last one that starts at or before the range can hold it.
+    auto block = Blocks().upper_bound(from);
+    if (block == Blocks().begin())
+        return false;
+    --block;
+    return to <= block->first + block->second;
+}
+
+// Erases the entry of the block made at address and returns the block's size, 0 when there is no
+// such block. The memory itself stays mapped. Takes g_lock.
+size_t ForgetBlock(void* address)
+{
+    std::lock_guard lock(g_lock);
+    const auto found = Blocks().find(reinterpret_cast<uintptr_t>(address));
+    if (found == Blocks().end())
+        return 0;
+    const size_t size = found->second;
+    Blocks().erase(found);
+    return size;
 }
 } // namespace
 
@@ -53,25 +81,24 @@
     std::lock_guard lock(g_lock);
     // Rounded up to whole pages, as VirtualFree compares rounded ranges with it: 5000 bytes count
     // as 8192 with 4096-byte pages.
-    Blocks()[block] = (bytes + VirtualPageSize() - 1) / VirtualPageSize() * VirtualPageSize();
+    Blocks()[reinterpret_cast<uintptr_t>(block)] =
+        (bytes + VirtualPageSize() - 1) / VirtualPageSize() * VirtualPageSize();
     return block;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T bytes, DWORD type)
 {
-    std::lock_guard lock(g_lock);
     if (type == MEM_RELEASE && bytes == 0)
     {
-        const auto found = Blocks().find(address);
-        if (found == Blocks().end())
+        const size_t size = ForgetBlock(address);
+        if (size == 0)
         {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Done under the lock: another thread may get this address from mmap at once, but can
-        // record it only after the old entry is erased.
-        munmap(found->first, found->second);
-        Blocks().erase(found);
+        // Done after the entry is erased, so it needs no lock: until here the address is still
+        // mapped, and mmap cannot give it to another thread that would record it again.
+        munmap(address, size);
         return TRUE;
     }
     if (type != MEM_DECOMMIT || !address || bytes == 0)
@@ -84,12 +111,11 @@
     // With 4096-byte pages, 0x100 bytes at 0x1100 become 0x1000 to 0x2000, so neighbouring data in
     // those pages is lost too.
     const uintptr_t from = at / page * page, to = (at + bytes + page - 1) / page * page;
-    for (const auto& [start, size] : Blocks())
-    {
-        const auto begin = reinterpret_cast<uintptr_t>(start);
-        if (from >= begin && to <= begin + size)
-            return madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0 ? TRUE : FALSE;
-    }
+    // Held until madvise returns: the block cannot be released meanwhile and its address given to
+    // a new block, whose pages would be lost. Shared, so other threads can decommit as well.
+    std::shared_lock lock(g_lock);
+    if (InsideOneBlock(from, to))
+        return madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0 ? TRUE : FALSE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
